Removing borders from an animated page turns it into a still picture: only the first frame comes back, cropped to that frame's own content, and the other frames and durations are lost. An animated page should stay animated. All its frames should be cropped to one common area that cuts off no frame's content, with their order and durations kept and the result at scale 1, as for still pages. If the frames differ in size, return the page unchanged. If the cropped frames together would not fit in memory, raise the usual image memory error. Still pages must behave as before.

RemoveBorders::apply treats every page as one bitmap. It runs medianFilteredBitmap on the image, measures the result with contentRect, rounds the rectangle outwards and builds a new Platform::Image from image.image().copy(crop). For an animated Platform::Image, image() is the first frame, so the measurement and the cut both concern that frame alone. The returned value holds a single bitmap and nothing else. The frame list and the durations are dropped without any error, and the caller receives an ordinary still image.

Platform::Image already carries what is needed to do better. It has isAnimated(), frames() with a bitmap and a duration for each entry, and the static function animated(), which builds an animated image from such a list. The loss is therefore not a limit of the type. It comes from apply only ever reading image(). I can fix this within apply and a few local helpers, and its signature stays as it is.

The main decision is which rectangle to cut. Measuring each frame and cropping it to its own content would give frames of different sizes, and the picture would jump as the animation plays. Measuring only the first frame and reusing its rectangle would keep the sizes equal, but it could cut off something that moves towards the edge later. So I want one rectangle that holds the content of every frame, cut from all of them at the same position.

That rectangle is the union of the per-frame rectangles, and the limit of a tenth per side survives the union. The left edge from contentRect is the smaller of 0.1 times the width and the first content column, and the top edge works the same way with the height. These limits depend only on the bitmap's size, so for frames of equal size the smallest left edge is the same as if all the frames had been scanned as one. contentRect needs no new logic, only a comment that states this property, because the new code relies on it.

I take the union on integer rectangles, after toAlignedRect has been applied to each frame's result. Rounding outwards and then uniting gives the same pixels as uniting and then rounding outwards, since both operations only extend the edges. Working in QRect also avoids repeated floating-point additions of position and width, which could push an edge just past a whole number and add a column.

Take two frames of 100 × 200 pixels at scale 2. After the median filter, the first has content in columns 5 to 94 and rows 12 to 181, and the second has content in columns 8 to 97 and rows 30 to 149. Today apply measures the first frame only, finds left 5, top 12, right 95 and bottom 182, and returns one still image of 90 × 170 pixels at scale 1. The second frame is gone. If its columns had been cut with the same rectangle, 95 to 97 would have been lost.

With the new code the second frame contributes left 8 and right 98. Its rows are limited to top 20 and bottom 180, because no more than a tenth may go from any side. The union runs from column 5 to 98 and from row 12 to 182, so both frames come back as 93 × 170 pixels with their own durations. The scale is 1, as it is for a still page, because animated() is called without a scale and its default is 1.

Frames of different sizes need a decision, because Platform::Image::animated does not say that it requires equal sizes. With one frame of 100 × 200 and another of 120 × 200, a common rectangle has no clear meaning, and the tenth would be a different number of columns in each. Today such a page becomes a cropped still image of its first frame. I return it unchanged instead, with its frames and its scale. Losing the border removal is a smaller harm than losing the animation.

contentRect uses an empty rectangle to say that it could not scan a bitmap, and QRect::united ignores a null rectangle. Uniting blindly would hide a frame that was never measured and might crop its content. The measuring loop therefore returns an empty rectangle as soon as one frame yields one. The existing check on crop.isEmpty() then hands the page back as it is. Exceptions from the median filter pass through as they do for a still page.

The work grows with the number of frames, since each needs a filter run and a scan. The loop can stop early, however. Once the common rectangle covers the whole page, no later frame can enlarge it in a way that matters. Pages whose drawing reaches all four sides will often stop after a frame or two. In that case the cut would also reproduce the pixels exactly, so I reuse the frame list, and QImage shares the data instead of copying it.

Memory needs its own check. Each frame passes through the guard on its way into the filter, but the cropped copies all exist at the same time. Before copying, I ask Fundrel::checkImageFitsInMemory about one bitmap that has the width of the crop and the height of the crop times the number of frames. Its estimate is four bytes per pixel, so it matches the total. If that does not fit, the caller gets the ImageMemoryError that the operation is already documented to throw.

QImage::copy can still return a null image when an allocation fails. Platform::Image::animated drops frames with a null bitmap, so one failed copy would silently shorten the animation. The cropping helper therefore returns an empty list as soon as a copy is null, and apply then gives back the page it received. This fits the declared contract, which says that the image itself is returned when cropping fails.

A still page keeps its path. It is filtered and measured once, with the same rounding and the same intersection, and the final statement that copies the crop is the one it reaches today. I do not send it through the frame helpers, because that would add the extra memory check to a case that works without it. Whether the code around this operation carries the frames further still has to be checked, because the pixel filters work on a single CIImage. That lies outside this operation.

A test should use two frames whose content lies off centre in opposite directions and check the frame count, the common size, the durations and the scale of 1. A second should pass frames of unequal size and expect the same frames and the original scale. A third should give the second frame content on all four sides and expect the full page size. A failing total memory check, with each single frame still fitting, is also worth a case. The existing checks on still pages should pass as they are.

@@ -5,13 +5,15 @@
  * but hands the page back untouched when it is not shown narrower than its pixels. Border removal
  * works in three steps: a median-filtered copy is made, the copy is scanned for content, and the
  * rectangle found is cut from the original page. The filtered copy therefore serves for measuring
- * and never reaches the reader.
+ * and never reaches the reader. An animated page is measured frame by frame, and one rectangle
+ * that holds the content of every frame is cut from all of them, so the page stays animated.
  */
 #include <ComicPageGeneration/ImageFilters.h>
 
 #include <Fundrel/ImageMemoryGuard.h>
 #include <Platform/CIFilterBuiltins.h>
 
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -38,6 +40,57 @@
         throw ImageFilterError(ImageFilterError::Case::unableToProduceAnOutput);
     }
     return *output;
+}
+
+// One rectangle can only be cut from all frames of an animated page when they have one size.
+bool framesShareSize(const QList<Platform::ImageFrame>& frames) {
+    const QSize size = frames.constFirst().image.size();
+    return std::all_of(frames.cbegin(), frames.cend(), [size](const Platform::ImageFrame& frame) {
+        return frame.image.size() == size;
+    });
+}
+
+// The smallest pixel rectangle that holds the measured rectangle of every frame. Expects frames
+// of one size. Empty as soon as one frame cannot be measured: its content would be unknown, and
+// the union alone would hide that.
+QRect commonContent(const QList<Platform::ImageFrame>& frames) {
+    using RemoveBorders = ComicPageImageTransformation::RemoveBorders;
+    const QRect page = frames.constFirst().image.rect();
+    QRect content;
+    for (const Platform::ImageFrame& frame : frames) {
+        const QImage filtered = RemoveBorders::medianFilteredBitmap(Platform::Image(frame.image));
+        const QRect frameContent = RemoveBorders::contentRect(filtered, 1).toAlignedRect();
+        if (frameContent.isEmpty()) {
+            return QRect();
+        }
+        content = content.united(frameContent);
+        // Nothing is left to cut, so the remaining frames need no filter run.
+        if (content.contains(page)) {
+            break;
+        }
+    }
+    return content;
+}
+
+// The same rectangle of every frame, durations kept. An empty list means that a copy failed; a
+// null frame would otherwise be dropped silently and shorten the animation.
+QList<Platform::ImageFrame> croppedFrames(const QList<Platform::ImageFrame>& frames, const QRect& crop) {
+    if (crop == frames.constFirst().image.rect()) {
+        return frames;
+    }
+    // All copies are held at once, so the guard is asked about one bitmap as high as all of them
+    // together.
+    Fundrel::checkImageFitsInMemory(QSizeF(crop.width(), double(crop.height()) * double(frames.size())), 1);
+    QList<Platform::ImageFrame> cropped;
+    cropped.reserve(frames.size());
+    for (const Platform::ImageFrame& frame : frames) {
+        const QImage pixels = frame.image.copy(crop);
+        if (pixels.isNull()) {
+            return {};
+        }
+        cropped.append(Platform::ImageFrame{pixels, frame.duration});
+    }
+    return cropped;
 }
 
 } // namespace
@@ -116,7 +169,7 @@
     const int width = bitmap.width();
     const int height = bitmap.height();
     // An empty rectangle means that no measurement was possible, and apply then keeps the page as
-    // it is.
+    // it is. For an animated page, one such frame is enough to keep the whole page.
     if (bitmap.isNull() || !Fundrel::imageFitsInMemory(QSizeF(width, height), 1)) {
         return QRectF();
     }
@@ -149,7 +202,8 @@
             maxRow = std::max(maxRow, i);
         }
     }
-    // Never more than a tenth off any side.
+    // Never more than a tenth off any side. The limits depend on the size alone, so the union of
+    // the rectangles of equally large frames keeps to them too.
     const double left = std::min(0.1 * width, double(minColumn));
     const double top = std::min(0.1 * height, double(minRow));
     // Adding one makes the edge exclusive. Content in columns 5 to 94 of 100 gives left min(10, 5)
@@ -163,15 +217,29 @@
     if (image.isNull()) {
         return image;
     }
-    const QImage filtered = medianFilteredBitmap(image);
+    const bool animated = image.isAnimated();
+    // Frames of different sizes have no common pixel grid, and cropping just one of them would
+    // end the animation, so such a page stays as it is.
+    if (animated && !framesShareSize(image.frames())) {
+        return image;
+    }
     // Rounding goes outwards so that a partly covered pixel stays: at a width of 105, edges at
     // 10.5 and 94.5 become 10 and 95. The intersection keeps the rectangle within the page.
-    const QRect crop = contentRect(filtered, 1).toAlignedRect().intersected(image.image().rect());
+    const QRect content = animated ? commonContent(image.frames())
+                                   : contentRect(medianFilteredBitmap(image), 1).toAlignedRect();
+    const QRect crop = content.intersected(image.image().rect());
     if (crop.isEmpty()) {
         return image;
     }
-    // The new image is built from pixels alone, so a page of scale 2 comes back with scale 1,
-    // whereas the early returns keep the scale.
+    // The new image is built without the old scale, so a page of scale 2 comes back with scale 1,
+    // whereas a page handed back uncropped keeps its scale.
+    if (animated) {
+        const QList<Platform::ImageFrame> frames = croppedFrames(image.frames(), crop);
+        if (frames.isEmpty()) {
+            return image;
+        }
+        return Platform::Image::animated(frames);
+    }
     return Platform::Image(image.image().copy(crop));
 }
 
